The server watchdog can be disabled for the whole run of the program by the first connection it is asked to watch. If that connection is not a PostgreSQL one, for instance a local SQLite database, and libpq is not loaded yet, every PostgreSQL connection armed later in the same process goes unwatched. A statement on a frozen server can then wait for ever, which is exactly what the watchdog exists to prevent. Arming a connection that is not to PostgreSQL should still do nothing, but it must not affect whether later PostgreSQL connections are watched.

The watchdog can only end a wait if postgresSocket gives it a descriptor. That function needs PQsocket, which it does not link against. It finds it with dlopen on libpq.so.5 using RTLD_NOLOAD, which succeeds only if the library is already in the process. The result is stored in a function-local static, so the look-up runs once per process and its answer is final, including when the answer is null.

The fault is in when that single look-up happens. The static is initialised at the top of postgresSocket, before the test that db has a driver and that its driverName is QPSQL. Any connection therefore triggers it, including one that has nothing to do with PostgreSQL. Qt loads its SQL drivers as plugins on demand, so in a process that has only opened SQLite so far, libpq is most likely not loaded and dlopen returns null. The existing comment describes this as "without libpq in the process the pointer stays null", but it overlooks that libpq can arrive later.

This order of events is plausible. Database arms the watchdog with whatever connection() returns, and the header promises that arm does nothing for a connection that is not to a PostgreSQL server, so passing a SQLite connection is legitimate use. A program that starts on a local database and then switches to a server, or that holds both, would meet the problem. It is also silent: a socket of -1 is the ordinary answer for "nothing to watch", so nothing distinguishes a disabled watchdog from an irrelevant connection.

Take a process whose first armed connection has the driver name QSQLITE. At present dlopen finds no libpq, pqSocket becomes null, and postgresSocket returns -1, which happens to be right for that connection. Then a QPSQL connection is opened whose socket is, say, 17. The Qt driver has loaded libpq by now, but the static is already null, so the !pqSocket test returns -1 again, and so does every later call. With the look-up postponed, the SQLite call returns -1 without touching the static, and the PostgreSQL call performs the look-up, finds PQsocket and returns 17.

So the look-up has to wait until there is proof that libpq is present. The best proof is a non-null connection pointer taken from the driver's handle, because only libpq can have created it. I split the work into three functions: postgresConnection extracts that pointer or returns null, pqSocketFunction holds the static look-up, and postgresSocket calls the second only when the first has produced a connection. The order then follows from the structure, rather than from the position of one line in a longer function.

Simply moving the driver name test above the static would cure the SQLite case, but it is weaker than it looks. As far as I know, a QSqlDatabase created for QPSQL keeps that name even when the plugin could not be loaded, and Qt then supplies a placeholder driver. The name test would pass with no libpq in the process, and null would be stored once more. The handle check rejects that case, since such a driver should have no valid handle of the expected type. A connection that is closed or failed to open should yield a null pointer or an invalid handle, and it is rejected before the look-up too.

The other option is to store only successful look-ups and try again after a failure. That would need an atomic or a lock in place of the static, and it would repeat dlopen on every arm in programs that never use PostgreSQL. Once a live connection is in hand, a failure means that libpq is loaded under some other name, and trying again would probably not change that. Keeping the static is therefore right, and its initialisation remains safe if two threads reach it together.

The results for single connections do not change. Another driver, a missing driver, an unexpected handle type and a null connection all still give -1, and so does a live connection when PQsocket cannot be found. The two type names accepted for the handle, pg_conn* and PGconn*, stay as they are, as does the way the pointer is read out of the variant. The only visible difference is that a PostgreSQL connection armed after another kind of connection is now watched, so a long wait on it can be cut off where it previously ran on.

The comments need care, because the rule is easy to break again. The old remark about the pointer staying null becomes misleading, so the comment on pqSocketFunction should say that it is to be called only with a live connection, and that a failed look-up is kept as well. The description at the top of the file should also say when the look-up takes place.

A test should pin down the order, and it needs a process of its own because the static lives as long as the process does. It would arm a SQLite connection first, then open a PostgreSQL connection, arm it with a short limit such as 200 ms, and run a statement that sleeps for several seconds. The statement should fail early and fired() should return true. A companion case with only the SQLite connection should show that its statements run undisturbed and that fired() stays false.

@@ -3,7 +3,8 @@
  * thread once a deadline passes. arm records the socket and deadline under the shared mutex,
  * starts the watcher thread on first use and wakes it. The returned guard calls disarm, which
  * clears the socket so the watcher goes back to sleep. The destructor sets the stop flag and joins
- * the thread.
+ * the thread. libpq's PQsocket is looked up when the first live PostgreSQL connection is armed and
+ * not before, so arming any other connection earlier has no effect on later ones.
  */
 #include "data/ServerWatchdog.h"
 
@@ -15,29 +16,49 @@
 
 namespace {
 
-// The socket of a libpq connection. libpq is already in the process (Qt's PostgreSQL
-// driver brought it), so its function is looked up there rather than linked in.
-int postgresSocket(const QSqlDatabase &db)
+using PQsocketFn = int (*)(const void *);
+
+// The libpq connection behind a database, or null when there is none: another driver, a driver
+// that could not be loaded, or a connection that is not open.
+const void *postgresConnection(const QSqlDatabase &db)
 {
-    using PQsocketFn = int (*)(const void *);
-    // Resolved once per process. RTLD_NOLOAD only finds a library already loaded, so without libpq
-    // in the process the pointer stays null and every arm does nothing.
-    static const PQsocketFn pqSocket = [] {
-        void *lib = dlopen("libpq.so.5", RTLD_NOW | RTLD_NOLOAD);
-        return lib ? reinterpret_cast<PQsocketFn>(dlsym(lib, "PQsocket")) : nullptr;
-    }();
-    if (!pqSocket || !db.driver() || db.driverName() != QLatin1String("QPSQL"))
-        return -1;
+    if (!db.driver() || db.driverName() != QLatin1String("QPSQL"))
+        return nullptr;
     const QVariant handle = db.driver()->handle();
     // The driver names the pointer by libpq's struct name.
     if (!handle.isValid()
         || (qstrcmp(handle.typeName(), "pg_conn*") != 0
             && qstrcmp(handle.typeName(), "PGconn*") != 0))
-        return -1;
+        return nullptr;
     // The variant holds the connection pointer itself, so its data is read as a pointer to that
     // pointer.
-    const void *conn = *static_cast<void *const *>(handle.data());
-    return conn ? pqSocket(conn) : -1;
+    return *static_cast<void *const *>(handle.data());
+}
+
+// libpq's PQsocket, or null if it cannot be found. A live connection means that libpq is already
+// in the process (Qt's PostgreSQL driver brought it), so the function is looked up there rather
+// than linked in.
+// Call this only with a live connection in hand. RTLD_NOLOAD only finds a library already loaded,
+// and the answer is kept for the whole process even when it is null: asking before the driver has
+// brought libpq in would leave every later PostgreSQL connection unwatched.
+PQsocketFn pqSocketFunction()
+{
+    static const PQsocketFn pqSocket = [] {
+        void *lib = dlopen("libpq.so.5", RTLD_NOW | RTLD_NOLOAD);
+        return lib ? reinterpret_cast<PQsocketFn>(dlsym(lib, "PQsocket")) : nullptr;
+    }();
+    return pqSocket;
+}
+
+// The socket of a PostgreSQL connection, or -1 when there is nothing to watch.
+int postgresSocket(const QSqlDatabase &db)
+{
+    const void *conn = postgresConnection(db);
+    // Returns before the look-up, which must wait for a live connection.
+    if (!conn)
+        return -1;
+    const PQsocketFn pqSocket = pqSocketFunction();
+    return pqSocket ? pqSocket(conn) : -1;
 }
 
 } // namespace
